RSA signatures can only be made over SHA-1. The sign modes that serve an RSA key all wrap a SHA-1 digest, and a host that already holds a 32-byte SHA-256 digest is refused with a length error. A host whose verifier expects SHA-256 with RSA therefore cannot use the card's key. Please add two sign modes for RSA keys: mode 30 signs a message with SHA-256, and mode 32 signs a ready SHA-256 digest of 32 bytes. They should refuse SM2 keys, as modes 20 and 22 do. Existing modes must keep their results.

The sign modes live in kSignModes, where each row names what an RSA key does and what an SM2 key does. The RSA side has two kinds of work, kRsaMessage and kRsaDigest, and both end in Sha1DigestInfo, which puts a fixed 15-byte prefix in front of 20 digest bytes. The message branch calls HashCalc with kHashSha1, and the length test compares a host digest with kSha1Bytes. SHA-1 is therefore written into three separate spots, and the mode number has no say in it.

The prefix matters because it names the hash inside the signed block. A verifier that expects SHA-256 looks for the SHA-256 DigestInfo and rejects the SHA-1 one, whatever the host does beforehand. The host cannot work around this through the digest modes either, because a 32-byte digest on an RSA key fails the length test with rc::kBadLength. The software hash itself is no obstacle, since kHostHash already lists CTriAlg::kHashSha256.

One way would be to let the digest length decide, so that mode 22 accepts 20 or 32 bytes. I reject that because it turns a documented refusal into a signature, and because it does nothing for messages, whose length says nothing about the hash. New mode numbers are compatible: a mode missing from the table is refused today with 0xE0170007, so no working request changes. I take 30 and 32 because they mirror 20 and 22, ten higher, and the table comment can state that relation in one sentence.

Inside the table, I could add two more SignCase values. Then the switch, the length test and the test that separates message modes from digest modes would each have to learn them, and forgetting one would be easy. The kind of work is the same as before and only the hash differs, so I prefer to make the hash a property of the row. A small RsaHash record holds the hash type, the digest length and the DigestInfo prefix, and ModeRow points to one, with SHA-1 as the default. The existing rows then stay exactly as they are written.

The helper becomes RsaDigestInfo and takes that record. Its SHA-256 prefix is 19 bytes and ends in 0x04, 0x20, the tag and length of a 32-byte octet string. The helper still copies without checking, so the length test must use the same digestBytes value that the helper copies. In the message branch the local array grows to kSha256Bytes, which is room for either hash. HashCalc receives the array size as capacity, and a capacity above 20 is fine for SHA-1, because the helper copies only digestBytes from the array.

Take the Base64 text YWJj, which is a three-byte message, on an RSA key. Mode 20 gives the key operation 15 + 20 = 35 bytes before and after the change. Mode 30 is refused now, and afterwards it gives 19 + 32 = 51 bytes. Next take a 32-byte digest: mode 22 returns rc::kBadLength both before and after, while mode 32 is an unknown mode now and also yields 51 bytes afterwards. A 20-byte digest in mode 32 gives rc::kBadLength.

Both new rows have kNone on the SM2 side, so an SM2 card answers with rc::kAlgorithm, as it does for modes 20 and 22. Modes 0 and 1 keep SHA-1 for RSA, and for an SM2 key the row's hash record is simply not consulted. What still has to be checked is that the card's private-key call accepts a 51-byte input with the padding used today; it probably pads any short block, but a real card should confirm it. The mode list in the public header's comment should be brought up to date separately.

Tests should capture the input handed to the key operation. For modes 30 and 32 they should pin its 51 bytes, including the exact prefix, and show that both modes give the same input when the digest belongs to the message. They should also cover mode 32 with 20 bytes, mode 22 with 32 bytes and both new modes on an SM2 key. A repeat of mode 20 with its 35-byte input guards the default.

@@ -46,28 +46,46 @@
 constexpr uint8_t kFlagRsa = 0x01;
 constexpr uint8_t kFlagSm2 = 0x02;
 constexpr size_t kSha1Bytes = 20;
+constexpr size_t kSha256Bytes = 32;
 constexpr size_t kSm3Bytes = 32;
 constexpr uint8_t kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                        0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // Host digest types of algorithms 1, 2 and 3.
 constexpr int kHostHash[] = {CTriAlg::kHashSha1, CTriAlg::kHashSha256, CTriAlg::kHashSm3};
 
-// What the key operation gets: a SHA-1 DigestInfo of the message or of the
-// host's digest (RSA), SM3(Z || message) or the host's digest (SM2).
+// What the key operation gets: a DigestInfo of the message or of the host's
+// digest (RSA), SM3(Z || message) or the host's digest (SM2).
 enum class SignCase { kNone, kRsaMessage, kSm2Message, kRsaDigest, kSm2Digest };
+
+// The hash of an RSA signature, with the DigestInfo bytes that go before its digest.
+struct RsaHash {
+  int type;  // hashType of CTriAlg
+  size_t digestBytes;
+  const uint8_t* prefix;
+  size_t prefixBytes;
+};
+constexpr RsaHash kRsaSha1 = {CTriAlg::kHashSha1, kSha1Bytes, kSha1DigestInfo, sizeof kSha1DigestInfo};
+constexpr RsaHash kRsaSha256 = {CTriAlg::kHashSha256, kSha256Bytes, kSha256DigestInfo,
+                                sizeof kSha256DigestInfo};
 
 struct ModeRow {
   int32_t mode;
   SignCase rsa;
   SignCase sm2;
+  const RsaHash* rsaHash = &kRsaSha1;  // used by the RSA cases only
 };
-// Modes 0 and 1 work with either key type, 20 and 22 with RSA only, 21 and 23 with SM2 only. Mode
-// 21 on an RSA key finds kNone, which SignOnCard answers with kAlgorithm.
+// Modes 0 and 1 work with either key type, 20, 22, 30 and 32 with RSA only, 21 and 23 with SM2
+// only. Modes 30 and 32 are 20 and 22 with SHA-256 in place of SHA-1. Mode 21 on an RSA key finds
+// kNone, which SignOnCard answers with kAlgorithm.
 constexpr ModeRow kSignModes[] = {
     {0, SignCase::kRsaMessage, SignCase::kSm2Message}, {1, SignCase::kRsaDigest, SignCase::kSm2Digest},
     {20, SignCase::kRsaMessage, SignCase::kNone},      {21, SignCase::kNone, SignCase::kSm2Message},
     {22, SignCase::kRsaDigest, SignCase::kNone},       {23, SignCase::kNone, SignCase::kSm2Digest},
+    {30, SignCase::kRsaMessage, SignCase::kNone, &kRsaSha256},
+    {32, SignCase::kRsaDigest, SignCase::kNone, &kRsaSha256},
 };
 
 const ModeRow* SignMode(int32_t mode) {
@@ -197,11 +215,11 @@
   return kOk;
 }
 
-// Copies exactly 20 bytes from the pointer, so the caller must have checked the length. The
-// 15-byte prefix makes the result 35 bytes.
-std::vector<uint8_t> Sha1DigestInfo(const uint8_t* digest) {
-  std::vector<uint8_t> input(std::begin(kSha1DigestInfo), std::end(kSha1DigestInfo));
-  input.insert(input.end(), digest, digest + kSha1Bytes);
+// Copies exactly hash.digestBytes bytes from the pointer, so the caller must have checked the
+// length. With its prefix the result is 35 bytes for SHA-1 and 51 for SHA-256.
+std::vector<uint8_t> RsaDigestInfo(const RsaHash& hash, const uint8_t* digest) {
+  std::vector<uint8_t> input(hash.prefix, hash.prefix + hash.prefixBytes);
+  input.insert(input.end(), digest, digest + hash.digestBytes);
   return input;
 }
 
@@ -275,9 +293,10 @@
   if (signCase == SignCase::kNone) return rc::kAlgorithm;
   const ByteBuffer data = Base64DecodeString(p.data);
   const auto dataLength = static_cast<size_t>(data.GetLength());
-  // An RSA digest must be 20 bytes and an SM2 digest 32. Sha1DigestInfo takes its 20 bytes without
-  // a check of its own, so this test protects that copy.
-  if ((signCase == SignCase::kRsaDigest && dataLength != kSha1Bytes) ||
+  const RsaHash& rsaHash = *row->rsaHash;
+  // An RSA digest must be as long as the mode's hash, 20 or 32 bytes, and an SM2 digest 32.
+  // RsaDigestInfo takes its bytes without a check of its own, so this test protects that copy.
+  if ((signCase == SignCase::kRsaDigest && dataLength != rsaHash.digestBytes) ||
       (signCase == SignCase::kSm2Digest && dataLength != kSm3Bytes)) {
     return rc::kBadLength;
   }
@@ -298,18 +317,17 @@
   }
   switch (signCase) {
     case SignCase::kRsaMessage: {
-      uint8_t digest[kSha1Bytes];
+      uint8_t digest[kSha256Bytes];  // room for either hash
       unsigned n = sizeof digest;
-      r = CTriAlg::HashCalc(CTriAlg::kHashSha1, data.GetData(), static_cast<unsigned>(dataLength), digest,
-                            &n);
-      if (r == kOk) input = Sha1DigestInfo(digest);
+      r = CTriAlg::HashCalc(rsaHash.type, data.GetData(), static_cast<unsigned>(dataLength), digest, &n);
+      if (r == kOk) input = RsaDigestInfo(rsaHash, digest);
       break;
     }
     case SignCase::kSm2Message:
       r = Sm2Input(device, p, key, ability + kCardIdAt, certificate, data, &input);
       break;
     case SignCase::kRsaDigest:
-      input = Sha1DigestInfo(data.GetData());
+      input = RsaDigestInfo(rsaHash, data.GetData());
       break;
     // Only kSm2Digest gets here, kNone having been refused above; the host's 32 bytes go to the
     // card unchanged.
